The login and permission test compares only error text. It does not check whether query and connection end up open or closed, and a statement that wrongly runs is reported without the expected error. Both should be covered, as should the connection state after opening a missing database.

In the permission test, `query.open()` runs inside a `try`. On success the test only checks that `error` is empty, and on failure it only compares `e.text()` with `error`. Neither branch looks at `query.isOpen()` or `connection.isConnected()`, so a refusal that carries the right message but leaves the session open passes. The missing-database test has a similar gap: it checks the message and that `Nowhere.db` is not created, but not that the connection is closed.

The success branch also gives a weak diagnosis. Take a row whose `error` is "denied" and whose statement wrongly runs: today the failure says just "ran although it should have failed". With `QCOMPARE(errorOf(...), error)` the actual value is the empty string and the expected value is "denied", so the report shows which refusal is absent. `errorOf` returns the text of a thrown `Error`, or an empty string when there is none, which makes one comparison enough for both outcomes. I prefer that to extending the message in the `try` block, because the error checks would then still have to be written once per branch.

An empty result from `errorOf` could also come from an `Error` without text. On a row that expects no error, the present `catch` compares two empty strings and passes. Comparing `query.isOpen()` with `error.isEmpty()` settles this: the query is closed, the row expects it open, and the test fails. The same comparison on `connection.isConnected()` covers the connection, which by its documented rule closes itself whenever none of its queries is open. A successful query stays open at that point, so the connection should be open too.

For the missing database, the closed check belongs after the `try` block, next to the check on the file, because both describe what a failed open leaves behind. `Connection` reports itself connected only while it holds an engine, and a failed open probably never stores one, so I expect this check to hold with the program as it is. The text checks there already print the whole message and can stay as they are.

@@ -159,14 +159,12 @@
                                                         : DemoFixture::connectionString(QStringLiteral("demo"), QStringLiteral("nope")));
         Query query(&connection, QStringLiteral("q"));
         query.setSql(statement);
-        try {
-            query.open();
-            // Reached only when open succeeded, which is right only for rows that expect no error.
-            QVERIFY2(error.isEmpty(), "ran although it should have failed");
-        } catch (const Error &e) {
-            // The whole message must match.
-            QCOMPARE(e.text(), error);
-        }
+        // The whole message must match; it is empty when the statement ran.
+        QCOMPARE(errorOf([&] { query.open(); }), error);
+        // A statement that ran leaves the query and its connection open, a refused one leaves
+        // both closed.
+        QCOMPARE(query.isOpen(), error.isEmpty());
+        QCOMPARE(connection.isConnected(), error.isEmpty());
     }
 
     void twoClientsShareOneFile()
@@ -307,7 +305,9 @@
             // The catalog is looked for as Nowhere.db, and the message names that file.
             QVERIFY2(e.text().contains(QStringLiteral("Nowhere.db")) && e.text().contains(QStringLiteral("does not exist")), qPrintable(e.text()));
         }
-        // A failed open must not create the file under Data.
+        // A failed open leaves the connection closed.
+        QVERIFY(!connection.isConnected());
+        // Nor may it create the file under Data.
         QVERIFY(!QFile::exists(demo.dir.path() + QStringLiteral("/Data/Nowhere.db")));
     }
 };
